The simulated box takes its standby state, channel, web answer delay, forced web status and silence from its options at start. A test that wants the box to fall silent, slow down or change channel halfway through has to restart it, which also drops the client's connections.

Let `--control-port N` open a port on 127.0.0.1 that accepts `standby on|off`, `channel NAME`, `delay-ms N`, `http-status N` and `http-silent on|off`, one per line. Answer each line with `ok` once the change is made, or with an error that leaves the state alone. The ready line should end with `control=PORT`. Without the option, the simulator behaves as before.

The simulator reads its settings from the command line into `Options` before anything listens. `web.delayMs`, `web.forcedStatus` and `web.silent` are set there, and nothing in that parsing offers a second way to set them later. A test that wants a healthy box first and a broken one afterwards needs two processes, and the client then sees a lost connection and perhaps a different port. That is a different failure from a box that becomes slow or silent while it keeps running.

The data model already suits changes at run time. `HttpConnection` takes a `Box&` and a `const WebSettings&` and keeps both as references, and `WakeListener` also holds a `Box&`. If the values inside the one `Options` object change, connections that are already open see the new values as well as new ones do. I therefore need only a way to reach that object from outside, and no header has to change.

I considered three ways in. Standard input looks cheapest, but watching it from the Qt event loop works differently on each platform, and a reader thread would bring locking to state that one thread owns today. A list of timed actions on the command line would make tests depend on timing. A small TCP service uses the `QTcpServer` and `QTcpSocket` classes that the program already relies on, runs in the same event loop and lets a test wait for an answer.

The answer is what makes the port useful to a test. `runControlLine` applies the command first and only then returns `ok`, so a client that has read `ok` knows that the state has changed. If it sends a web request afterwards, it does not have to sleep and hope. When several commands arrive in one segment, `read` takes them in order and writes one answer for each.

The port listens on `QHostAddress::LocalHost` and ignores `--listen`. For a demo the box may well listen on a network address so that another device can find it, but the program that drives it runs on the same machine. This makes the present help text of `--listen`, "Address every service listens on.", untrue, so the new text names the control port as the exception.

The commands carry the names of the options that set the same values, so there is no second vocabulary to learn. The two switches need a value here, because `--standby` and `--http-silent` can only turn something on, while a running box must also be able to come back. `parseSwitch` accepts exactly `on` and `off`, and any other text is a bad value. `standby` goes through `Box::setStandby`, which prints the standby event when the state changes, so the event output stays truthful.

The checks for the delay and the status should exist once, so I move them out of `readOptions` into `parseDelay` and `parseStatus`. There is a real reason beyond tidiness. The present code stores the result of `toInt` in `web.delayMs` and only then checks it. At start that is harmless, because a bad value ends the program, but in a running box it would leave the bad number in force.

Take `-5` as the delay. Under the present lines `web.delayMs` becomes -5, the check `web.delayMs < 0` is true, and `readOptions` returns `fail("--delay-ms")`. Under the new lines `--delay-ms -5` fails with the same name, but `parseDelay` returns before it assigns. If the control line `delay-ms -5` reaches a box whose delay is 300, the client reads `error bad value: delay-ms` and the delay is still 300.

The status has one special case that must survive the move. Today 200 is stored as 0 in `forcedStatus`, which means the kind's own statuses, and values outside 100 to 599 are refused. `parseStatus` keeps both rules. The control line `http-status 503` therefore stores 503, `http-status 200` stores 0 and gives the box its normal answers back, and `http-status 600` is refused without touching the stored value.

For the line format I split at the first space only, because a channel name may contain spaces: `channel Das Erste HD` sets the whole name "Das Erste HD". The value is read as UTF-8. A line ends at LF, and a CR before it is dropped, so both a script and an interactive client work. A bare `channel` without a name is an error, because it is more likely a mistake than a wish for an empty name. A name that matches no command gets `error unknown command`.

A client that never sends a line ending must not make the buffer grow for ever. Once the unfinished rest is longer than 4096 bytes, the session drops it, answers `error line too long` and closes the connection. It stops listening to `readyRead` first, so bytes that arrive during the close cannot trigger a second answer. The session is a child of its socket, and the socket deletes itself when the peer disconnects, which is also how `HttpConnection` and `TelnetSession` live.

In `main` the control server comes up after the Wake-on-LAN listener and before `printEvent(ready)`, so the port is usable by the time a test reads the ready line. Port 0 lets the system choose, and the real number is printed because I take it from `serverPort()`. A port that cannot be bound goes through `listenOrSay` and ends the program with status 1. The new field stands last and appears only with the option, so a reader of today's ready line gets the same text as before.

One thing still has to be checked, namely how `HttpConnection` treats answers that are already queued. Each one carries its own deadline, so a shorter delay probably affects only requests that arrive after the command, and a request read during silence probably stays unanswered after `http-silent off`. Both would be reasonable for a box that was broken for a while. The comment at the top of the source describes the new port, and docs/box-simulator.md should probably get the same description separately.

A test should start the simulator with `--control-port 0`, read the port from the ready line and send `standby on` twice, expecting two `ok` answers but a single `standby on` event. It should set `http-status 503`, see a web request answered with 503, then send `http-status 200` and see the normal status again. It should also send a bad value after a good one and confirm that the good one is still in force, and split one command across two writes. A last case without the option should find no `control=` in the ready line.

@@ -8,6 +8,7 @@
 // Standard output: one line per event, flushed at once, fields separated by one space, the
 // first one "ready" with the ports of the services that listen:
 //   ready telnet=PORT http=PORT [wol=PORT]   (neutrino, enigma2: ready http=PORT wol=PORT)
+//                                            (with --control-port, control=PORT comes last)
 //   telnet connect | telnet line TEXT | telnet password TEXT | telnet disconnect
 //   http METHOD TARGET                       a web request line
 //   http authorization VALUE                 its Authorization header, when it has one
@@ -24,6 +25,15 @@
 // upper-case hex digits, and a backslash as \\.
 // Errors go to standard error; a bad option ends the program with status 2, a port that cannot
 // be bound with status 1.
+//
+// With --control-port a test or demo changes the running box over TCP, from this machine only.
+// One command per line (LF or CR LF), each answered with "ok" once it has taken effect, or with
+// "error REASON", which leaves the box as it was:
+//   standby on | standby off                 as the remote control or Wake-on-LAN would
+//   channel NAME                             the channel the box shows (UTF-8)
+//   delay-ms N                               as --delay-ms
+//   http-status N                            as --http-status; 200 ends a forced status
+//   http-silent on | http-silent off         as --http-silent, and back
 
 #include "Box.h"
 #include "EventLog.h"
@@ -53,6 +63,7 @@
     std::optional<quint16> telnetPort;
     quint16 httpPort = 80;
     std::optional<quint16> wakePort;
+    std::optional<quint16> controlPort;
     WebSettings web;
     Box box;
     FloodOptions flood;
@@ -64,6 +75,36 @@
     if (!ok || value > 65535)
         return false;
     port = static_cast<quint16>(value);
+    return true;
+}
+
+// The parsers below serve the options and the control port: a text they refuse leaves the
+// value as it was.
+
+// The delay of each web answer, in milliseconds.
+bool parseDelay(const QString& text, int& delayMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    delayMs = value;
+    return true;
+}
+
+// The status of every web answer; 200 gives 0, the kind's own statuses.
+bool parseStatus(const QString& text, int& forcedStatus) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 100 || value > 599)
+        return false;
+    forcedStatus = value == 200 ? 0 : value;
+    return true;
+}
+
+bool parseSwitch(const QString& text, bool& on) {
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    on = text == QLatin1String("on");
     return true;
 }
 
@@ -91,7 +132,8 @@
         QStringLiteral("telnet (the old box), neutrino or enigma2 (web API only)."),
         QStringLiteral("KIND"), QStringLiteral("telnet"));
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address every service listens on."),
+                                    QStringLiteral("Address every service listens on, except "
+                                                   "the control port."),
                                     QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption telnetPort(
         QStringLiteral("telnet-port"),
@@ -109,6 +151,11 @@
         QStringLiteral("Address of the Wake-on-LAN port (default: --listen; 0.0.0.0 also "
                        "receives broadcasts)."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption controlPort(
+        QStringLiteral("control-port"),
+        QStringLiteral("TCP port on 127.0.0.1 that takes commands to change the running box "
+                       "(default: off)."),
+        QStringLiteral("N"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("Ask for HTTP Basic authentication."),
                                   QStringLiteral("NAME"));
@@ -148,7 +195,7 @@
         QStringLiteral("Begin every event line with the time in ms since 1970."));
     parser.addOptions({kind, listen, telnetPort, httpPort, wakePort, wakeListen, user, password,
                        mac, channel, standby, delay, silent, status, keepAlive, flood, floodAfter,
-                       floodUntil, eventTimes});
+                       floodUntil, eventTimes, controlPort});
     parser.process(app);
     setEventTimes(parser.isSet(eventTimes));
 
@@ -183,6 +230,12 @@
         options.wakePort = port;
     }
 
+    if (parser.isSet(controlPort)) {
+        if (!parsePort(parser.value(controlPort), port))
+            return fail("--control-port");
+        options.controlPort = port;
+    }
+
     WebSettings& web = options.web;
     web.kind = options.kind;
     web.server.keepAlive = parser.isSet(keepAlive);
@@ -190,14 +243,11 @@
     web.user = parser.value(user).toUtf8();
     web.password = parser.value(password).toUtf8();
     web.silent = parser.isSet(silent);
+    if (!parseDelay(parser.value(delay), web.delayMs))
+        return fail("--delay-ms");
+    if (!parseStatus(parser.value(status), web.forcedStatus))
+        return fail("--http-status");
     bool ok = false;
-    web.delayMs = parser.value(delay).toInt(&ok);
-    if (!ok || web.delayMs < 0)
-        return fail("--delay-ms");
-    const int forced = parser.value(status).toInt(&ok);
-    if (!ok || forced < 100 || forced > 599)
-        return fail("--http-status");
-    web.forcedStatus = forced == 200 ? 0 : forced;
     const qint64 floodMb = parser.value(flood).toLongLong(&ok);
     if (!ok || floodMb < 0 || floodMb > 1024 * 1024)
         return fail("--flood-mb");
@@ -213,6 +263,93 @@
     options.box.address = options.address.toString().toLatin1();
     return true;
 }
+
+// One command of the control port. run returns false, and changes nothing, for a bad value.
+struct ControlCommand {
+    const char* name;
+    bool (*run)(Options& options, const QString& value);
+};
+
+const ControlCommand controlCommands[] = {
+    {"standby",
+     [](Options& options, const QString& value) {
+         bool on = false;
+         if (!parseSwitch(value, on))
+             return false;
+         options.box.setStandby(on);
+         return true;
+     }},
+    {"channel",
+     [](Options& options, const QString& value) {
+         if (value.isEmpty())
+             return false;
+         options.box.channel = value;
+         return true;
+     }},
+    {"delay-ms",
+     [](Options& options, const QString& value) {
+         return parseDelay(value, options.web.delayMs);
+     }},
+    {"http-status",
+     [](Options& options, const QString& value) {
+         return parseStatus(value, options.web.forcedStatus);
+     }},
+    {"http-silent",
+     [](Options& options, const QString& value) {
+         return parseSwitch(value, options.web.silent);
+     }},
+};
+
+// Carries out one control line (without its ending) and returns the answer to it.
+QByteArray runControlLine(Options& options, const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QString value = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
+    for (const ControlCommand& command : controlCommands) {
+        if (name != command.name)
+            continue;
+        if (!command.run(options, value))
+            return "error bad value: " + name + '\n';
+        return "ok\n";
+    }
+    return "error unknown command\n";
+}
+
+// One client of the control port. Lives as a child of its socket, which is deleted once the
+// peer has gone.
+class ControlSession : public QObject {
+public:
+    ControlSession(QTcpSocket* socket, Options& options)
+        : QObject(socket), socket_(socket), options_(options) {
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+    }
+
+private:
+    // An unfinished line longer than this ends the connection.
+    static constexpr int maxUnfinished = 4096;
+
+    void read() {
+        buffer_ += socket_->readAll();
+        for (auto end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
+            QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            socket_->write(runControlLine(options_, line));
+        }
+        if (buffer_.size() > maxUnfinished) {
+            buffer_.clear();
+            disconnect(socket_, nullptr, this, nullptr);
+            socket_->write("error line too long\n");
+            socket_->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket* socket_;
+    Options& options_;
+    QByteArray buffer_;
+};
 
 bool listenOrSay(QTcpServer& server, const QHostAddress& address, quint16 port,
                  const char* service) {
@@ -260,6 +397,17 @@
         ready += " wol=" + QByteArray::number(wake.port());
     }
 
+    QTcpServer control;
+    if (options.controlPort) {
+        if (!listenOrSay(control, QHostAddress::LocalHost, *options.controlPort, "control"))
+            return 1;
+        QObject::connect(&control, &QTcpServer::newConnection, &control, [&control, &options] {
+            while (QTcpSocket* socket = control.nextPendingConnection())
+                new ControlSession(socket, options);
+        });
+        ready += " control=" + QByteArray::number(control.serverPort());
+    }
+
     printEvent(ready);
     return app.exec();
 }
